The save-state tests for the VRC, Bandai and chip boards show that the reader refuses an out-of-range board field, but not that it still takes the largest legal value. A range check that is one too strict would reject good saves and no test would notice. The case for a barcode that is too long also leaves its cycles per bit untouched, so another rule could be what refuses it. We want the existing range checks pinned on both sides, with accepted values found in the loaded cartridge. The mapper 85 address latch should also be shown to load at its last register.

The range-check test holds a table of cases, each with a mapper and an `edit` that puts one bad value into the cartridge record. The loop hands that to `expect_cart_edit_refused`, which boots, runs a frame, saves, checks that the untouched state reads back, and then expects the `mismatch` text for the altered record. The values are the first ones past the range: 8 for the Namco 163 channel, 0x80 for its sound address, 7 for the EEPROM state, 128 for the address in a 128-byte part, 4 for the Datach quarter and 32 for the 5B envelope level.

That covers one side of each limit. The untouched state does have to load, so a reader that refuses everything would fail. However, the fields in that state hold whatever one frame after boot leaves there, which is probably a small value. A reader that wrongly refuses channel 7 would still refuse 8, would still accept the untouched state, and would pass. For a player, that mistake means a save made at the wrong moment does not load, so it deserves a test as much as the missing check does.

The barcode cases have a second weakness. The one described as longer than its stream sets `bit_count` to 193 and does nothing to `cycles_per_bit`. No barcode is entered in this test, so `cycles_per_bit` is probably 0 at that point. The next case shows that a barcode with 0 cycles per bit is refused in its own right, with the same text. The 193 case could therefore pass with no length check at all.

For the byte-sized fields I want each row to state the limit once. All six are `u8` members of `CycCart` or of its sub-records, so a row can carry a captureless lambda returning a `u8&` to the field, plus the last legal value in `last`. The loop writes `last + 1` for the refusal and `last` for the acceptance. With `last` at 7, 0x7F, 6, 127, 3 and 31, the refused values are the same six that the table uses today, so no present check is lost.

The other obvious shape is a second lambda per row that writes the legal value, next to the existing `edit`. I decide against it because the two numbers could drift apart, and I would still need a third lambda to read the field back after the load. A reference serves both writing and reading, and it keeps each row on one line.

The two barcode fields do not fit that table. They are `u32`, and they only make sense together, because the cycles per bit matter once there are bits. I give them their own test on mapper 157, where every row names both numbers and whether the record loads. The refused rows are 193 bits at 1000 cycles, 160 bits at 0 cycles and 160 bits at 1000001 cycles. Since 1000 cycles per bit lies inside the range, the first of these can only be refused for its length.

The accepted barcode rows use 192 bits, the size of the `bits` array in `CycBarcode`, with 1 and with 1000000 cycles per bit. These are the neighbours of the refused 0 and 1000001. The reader's own comparison is not something I can quote here, so the upper figure is my inference from the present case that calls 1000001 too large. It should be confirmed by running the test.

The accepting side needs a small helper that takes the image and an `edit`. It boots, runs a frame, saves, applies the `edit` to the `CART` record, boots again and expects the read to return an empty error text. The second boot matters because the value found afterwards should come from the file, not from the machine that wrote it. The helper also asserts that the saved state is not empty before splitting it, since `StateFile` takes the first 32 bytes without looking at the size.

An empty error text alone is a weak result, because a reader could accept the record and then clamp or drop the field. So after each accepted load the test compares the field in `g_cyc_cart` with the value that was written. The helper leaves the loaded machine in place for this, which lets the byte table and the barcode test each check their own fields without passing another callback in.

Take the Namco 163 channel as an example. Today the record is given 8, the read returns the `mismatch` text, and the case ends there. With the new loop 8 is still refused with that text; then a record with 7 is read into a fresh boot, the error text must be empty, and `g_cyc_cart.namco.channel` must be 7. For the barcode, 193 bits with untouched timing becomes 193 bits at 1000 cycles, still refused, while 192 bits at 1000000 cycles must load with both numbers intact.

Mapper 85 gets one accepting check as well. Its test writes register 0x20 through the board and finds the latch at 0x20 after a load. `CycVrc7` has 64 register bytes, so 0x3F is the last index the latch can hold, and a state with that value has to load. I add no refused value for this latch, because no present check says what the reader does with 0x40.

Two smaller things follow. The `mismatch` text is now needed by two tests, so it moves from the function into the unnamed namespace with its wording unchanged. The comment at the top speaks of refusals, so it should also say that the last index inside a range is taken. Nothing outside the tests has to change, and the shared `expect_cart_edit_refused` is used as it stands.

@@ -1,6 +1,7 @@
 // Save states on the VRC, Bandai and chip boards: a run continued from a
 // loaded state gives the same hash lines as the uninterrupted run, and the
-// reader refuses records whose board fields would index past their arrays.
+// reader refuses records whose board fields would index past their arrays
+// but takes the last index inside them.
 // Mapper 85 is left out of the round trip: its synthesizer restarts its
 // envelopes on a load.
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   return true;
 }
 
+const char* const mismatch = "save state sections do not match this machine";
+
+// The accepting side of expect_cart_edit_refused: with `edit` applied to its
+// CART record the state must load into a fresh boot of the image, which is
+// left loaded for the caller. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Edit>
+void expect_cart_edit_loads(const std::vector<u8>& img, Edit edit) {
+  ASSERT_TRUE(boot_board(img));
+  cyc_run_frame();
+  const std::vector<u8> good = write_state();
+  ASSERT_FALSE(good.empty());
+  StateFile f(good);
+  edit(*f.record<CycCart>("CART"));
+  ASSERT_TRUE(boot_board(img));
+  ASSERT_EQ(read_state(f.bytes()), "");
+}
+
 }  // namespace
 
 TEST(StateBoardsII, LoadedRunMatchesUninterruptedRun) {
@@ -70,37 +88,64 @@
   ASSERT_EQ(read_state(state), "");
   EXPECT_EQ(g_cyc_cart.vrc7.regs[0x20], 0x1C);
   EXPECT_EQ(g_cyc_cart.vrc7.addr, 0x20);
+  // The latch may name the last of the 64 registers.
+  ASSERT_NO_FATAL_FAILURE(expect_cart_edit_loads(img, [](CycCart& c) { c.vrc7.addr = 0x3F; }));
+  EXPECT_EQ(g_cyc_cart.vrc7.addr, 0x3F);
 }
 
 TEST(StateBoardsII, IndexFieldsAreRangeChecked) {
-  const char* const mismatch = "save state sections do not match this machine";
   struct Case {
     const char* what;
     u16 mapper;
-    void (*edit)(CycCart&);
+    u8& (*field)(CycCart&);
+    u8 last;  // the largest value that loads; the next one is refused
   };
   const Case cases[] = {
-      {"Namco 163 channel 8", 19, [](CycCart& c) { c.namco.channel = 8; }},
-      {"Namco 163 sound address 0x80", 19, [](CycCart& c) { c.namco.sound_addr = 0x80; }},
-      {"barcode longer than its stream", 157, [](CycCart& c) { c.barcode.bit_count = 193; }},
-      {"barcode without cycles per bit", 157,
-       [](CycCart& c) {
-         c.barcode.bit_count = 160;
-         c.barcode.cycles_per_bit = 0;
-       }},
-      {"barcode cycles per bit too large", 157,
-       [](CycCart& c) {
-         c.barcode.bit_count = 160;
-         c.barcode.cycles_per_bit = 1000001;
-       }},
-      {"EEPROM state 7", 159, [](CycCart& c) { c.eeprom[0].state = 7; }},
-      {"EEPROM address past a 128-byte part", 159, [](CycCart& c) { c.eeprom[0].address = 128; }},
-      {"Datach quarter 4", 157, [](CycCart& c) { c.bank_select = 4; }},
-      {"5B envelope level 32", 69, [](CycCart& c) { c.s5b.env_level = 32; }},
+      {"Namco 163 channel", 19, [](CycCart& c) -> u8& { return c.namco.channel; }, 7},
+      {"Namco 163 sound address", 19, [](CycCart& c) -> u8& { return c.namco.sound_addr; }, 0x7F},
+      {"EEPROM state", 159, [](CycCart& c) -> u8& { return c.eeprom[0].state; }, 6},
+      {"EEPROM address in a 128-byte part", 159, [](CycCart& c) -> u8& { return c.eeprom[0].address; }, 127},
+      {"Datach quarter", 157, [](CycCart& c) -> u8& { return c.bank_select; }, 3},
+      {"5B envelope level", 69, [](CycCart& c) -> u8& { return c.s5b.env_level; }, 31},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::vector<u8> img = carttest::image(cart_for(k.mapper));
-    ASSERT_NO_FATAL_FAILURE(expect_cart_edit_refused([&] { return boot_board(img); }, k.edit, mismatch));
+    const auto past = [&](CycCart& c) { k.field(c) = static_cast<u8>(k.last + 1); };
+    ASSERT_NO_FATAL_FAILURE(expect_cart_edit_refused([&] { return boot_board(img); }, past, mismatch));
+    ASSERT_NO_FATAL_FAILURE(expect_cart_edit_loads(img, [&](CycCart& c) { k.field(c) = k.last; }));
+    EXPECT_EQ(k.field(g_cyc_cart), k.last);
   }
 }
+
+// The bit count and the cycles per bit are judged together.
+TEST(StateBoardsII, BarcodeFieldsAreRangeChecked) {
+  struct Case {
+    const char* what;
+    u32 bit_count;
+    u32 cycles_per_bit;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"full stream, longest bits", 192, 1000000, true},
+      {"full stream, shortest bits", 192, 1, true},
+      {"longer than its stream", 193, 1000, false},
+      {"without cycles per bit", 160, 0, false},
+      {"cycles per bit too large", 160, 1000001, false},
+  };
+  const std::vector<u8> img = carttest::image(cart_for(157));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto edit = [&](CycCart& c) {
+      c.barcode.bit_count = k.bit_count;
+      c.barcode.cycles_per_bit = k.cycles_per_bit;
+    };
+    if (!k.loads) {
+      ASSERT_NO_FATAL_FAILURE(expect_cart_edit_refused([&] { return boot_board(img); }, edit, mismatch));
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_cart_edit_loads(img, edit));
+    EXPECT_EQ(g_cyc_cart.barcode.bit_count, k.bit_count);
+    EXPECT_EQ(g_cyc_cart.barcode.cycles_per_bit, k.cycles_per_bit);
+  }
+}
